The server takes its database, listen address and port from VORNIK_SERVER_DB, VORNIK_SERVER_LISTEN and VORNIK_SERVER_PORT when the matching flag is absent, but mistakes in those variables are handled badly. A port such as 99999 or "abc" is passed over and the server starts on its default port. A bad database text is blamed on --db, which nobody typed.

A non-empty port variable that cannot be used should stop the start as a usage error. Refusals caused by the database or listen variable, including the --max-db-pages conflict, should name that variable. Wording for values typed as flags stays.

Three settings, the database, the listen address and the port, can come from a flag or from an environment variable. AddServingFlags hands both names to CLI11, which reads the variable only if the flag is absent. After the parse, the code treats every value as if it had been typed on the command line. That assumption is wrong for the variables, and it goes wrong in two different ways.

The first way is the port. Its option carries the check CLI::Range(0, 65535), and it is the only one of the three with a check. CLI11 documents that an environment value must pass an option's validators to be used. As I know the 2.x releases, a value that fails them is skipped without an error, as if the variable were unset. The ParseError handler therefore never runs for it.

Take VORNIK_SERVER_PORT=99999 and no --port. Under the present lines the range check fails inside CLI11, the option gets no result, and options.port keeps its initial value, which is 7380. The server starts on a port that the operator did not ask for, and nothing says so. With the text "abc" the outcome is the same, because the range check also fails when the text is not a number. Typing --port 99999 instead ends in the ParseError handler with kExitBadUsage, so the same mistake has two very different results.

The second way is the wording of the refusals in CheckCombinations. With VORNIK_SERVER_DB=mysql://x and no --db, ParseStoreLocation throws std::invalid_argument and the message starts with "--db: ". Somebody who starts the server from a service definition looks for a --db flag that is not there. The new message starts with "VORNIK_SERVER_DB: " and keeps the rest of the exception text.

Two more refusals have the same weakness in a milder form. The --max-db-pages refusal says that the flag is for SQLite only, but does not say that the other half of the conflict sits in the environment. The listen refusal quotes the address without saying where it came from. Both should point at the variable when the variable supplied the value, because that is the place to correct.

For the port I ask CLI11 whether the option has a result. If app.count gives 0 and VORNIK_SERVER_PORT is non-empty, the only explanation is that CLI11 had the text and did not accept it, so CheckPortVariable refuses it. With 99999 the operator now reads "vornik-server: VORNIK_SERVER_PORT: 99999 is not a port number from 0 to 65535", and the exit code is kExitBadUsage.

The obvious alternative is to parse the variable a second time with std::stoi and compare the number with the bounds. I avoid that because it creates a second opinion about what a number looks like. CLI11 may accept a notation that my own parse rejects, or the reverse, and a working deployment could then be refused. Using the count means that exactly the texts CLI11 passes over are refused. Another alternative is to drop the range check from the option and test the number later, but that would probably change what --help prints for --port.

The count cannot answer the other question, which is whether an accepted value came from the flag or from the variable. CLI11 stores an environment value as a result of the option, so the count is above 0 in both cases. FromVariable therefore looks through the arguments for the flag, either alone or followed by an equals sign, and then checks that the variable has text. Comparing the final value with the variable's text would be shorter, but it would blame the variable when somebody types the same text as a flag.

The argument scan has one harmless inaccuracy. If "--db" appears as the value of some other option, the scan takes it for the flag, and the message names --db as it does today. Only the wording depends on the scan. Whether a start is refused depends on the count for the port and on the existing conditions for the database and the address, so a misread argument cannot change the outcome.

An empty variable needs care, because service definitions often contain a name with nothing after it. CLI11 treats an empty text as unset, and VariableText does the same. VORNIK_SERVER_PORT set to an empty text therefore still means the default port. A bad port variable next to a good --port is also no error: the option then has a result from the command line, and the flag wins over the environment as before.

The listen refusal needs one distinction. CheckListenPolicy can also refuse half of a TLS pair, and that has nothing to do with the address. When both tlsCert and tlsKey are empty, the address is the only thing it can have objected to, so CheckCombinations puts the variable name in front only in that case. I leave CheckListenPolicy itself alone. Tests call it directly with a ServerOptions, and it has no knowledge of where a value came from.

The port check belongs after the parse, since it needs the final count, and before the conversions, since there is no point in converting settings for a start that is refused. A help request is probably answered in an earlier handler of the same try block, so it should still work with a bad variable in the environment. If some CLI11 release throws for a bad variable instead of skipping it, the ParseError handler ends the start with the same exit code, although the text then names the flag.

The flag and variable names are now needed in more than one place, so I keep each pair together in a small struct and use it both for registering the option and for the messages. The highest port gets a constant for the same reason: the range check and the refusal text must not drift apart. The comments on the registration and at the top should also state the rule about skipped values, because it is easy to miss when the next option with a variable is given a check.

A test should set the variables and call ParseServerOptions. It should pin down that 99999 and "abc" in the port variable give no options and kExitBadUsage, that 8080 is used, that an empty text gives the default, and that --port 8080 beats a bad variable. For the database it should check that a bad text is reported under the variable when it came from there and under --db when it was typed. A case with half a TLS pair and VORNIK_SERVER_LISTEN set should show that the address variable is not blamed.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into ServerOptions, or into a message and an exit code.
  * ParseServerOptions binds the flags to the fields of a local ServerOptions and TypedSettings,
- * lets CLI11 parse and range-check them, converts the typed values to the service's units, and
- * then runs the checks that need more than one setting. CLI11 writes through references to those
- * locals, so they must live until the parse is done. The initial values of the fields serve as the
- * defaults of the flags.
+ * lets CLI11 parse and range-check them, refuses a port variable that CLI11 passed over, converts
+ * the typed values to the service's units, and then runs the checks that need more than one
+ * setting. Where a refused value came from an environment variable, these later refusals name the
+ * variable and not the flag. CLI11 writes through references to those locals, so they must live
+ * until the parse is done. The initial values of the fields serve as the defaults of the flags.
  */
 #include "cloud/server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "cloud/DataFolder.h"
@@ -57,6 +59,46 @@
   int slowDownMaxSeconds = 60;
 };
 
+// A setting that is given by a flag or, when the flag is absent, by an environment variable.
+struct EnvironmentSetting {
+  const char* flag;
+  const char* variable;
+};
+
+constexpr EnvironmentSetting kDatabaseSetting{"--db", "VORNIK_SERVER_DB"};
+constexpr EnvironmentSetting kListenSetting{"--listen", "VORNIK_SERVER_LISTEN"};
+constexpr EnvironmentSetting kPortSetting{"--port", "VORNIK_SERVER_PORT"};
+
+constexpr int kHighestPort = 65535;
+
+// The text of the setting's variable. An empty variable counts as unset, as it does for CLI11.
+std::optional<std::string> VariableText(const EnvironmentSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// True when the setting's value came from its variable. CLI11 counts a value from the environment
+// like one from the command line, so the arguments themselves are searched for the flag, in both
+// spellings: "--flag value" and "--flag=value".
+bool FromVariable(const EnvironmentSetting& setting, int argc, const char* const* argv) {
+  const std::string flag = setting.flag;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag || argument.rfind(flag + "=", 0) == 0) {
+      return false;
+    }
+  }
+  return VariableText(setting).has_value();
+}
+
+// The name under which a refusal mentions the setting: the one the user gave it by.
+std::string NameInUse(const EnvironmentSetting& setting, int argc, const char* const* argv) {
+  return FromVariable(setting, argc, argv) ? setting.variable : setting.flag;
+}
+
 // Both bounds are allowed values. T is deduced from value, low and high together, so a call for a
 // field that is not an int names T itself; plain int bounds would otherwise make the deduction
 // fail.
@@ -67,13 +109,16 @@
 
 void AddServingFlags(CLI::App& app, ServerOptions& options) {
   // Where an environment variable is named, CLI11 reads it only if the flag is absent: the command
-  // line wins over the environment, and the environment over the default.
-  app.add_option("--db", options.database, "sqlite:PATH or postgresql://... (default: sqlite in the data folder)")
-      ->envname("VORNIK_SERVER_DB");
-  app.add_option("--listen", options.listen, "address to listen on")->envname("VORNIK_SERVER_LISTEN");
-  app.add_option("--port", options.port, "TCP port; 0 picks a free one")
-      ->envname("VORNIK_SERVER_PORT")
-      ->check(CLI::Range(0, 65535));
+  // line wins over the environment, and the environment over the default. A variable whose text
+  // fails the option's check is skipped without an error, so an option with both a variable and a
+  // check needs a look after the parse; for the port that is CheckPortVariable.
+  app.add_option(kDatabaseSetting.flag, options.database,
+                 "sqlite:PATH or postgresql://... (default: sqlite in the data folder)")
+      ->envname(kDatabaseSetting.variable);
+  app.add_option(kListenSetting.flag, options.listen, "address to listen on")->envname(kListenSetting.variable);
+  app.add_option(kPortSetting.flag, options.port, "TCP port; 0 picks a free one")
+      ->envname(kPortSetting.variable)
+      ->check(CLI::Range(0, kHighestPort));
   AddRanged(app, "--io-threads", options.ioThreads, "threads that hold the connections", 1, 64);
   AddRanged(app, "--threads", options.threads, "threads that run database work other than reads", 1, 1024);
   AddRanged(app, "--read-threads", options.readThreads,
@@ -135,10 +180,32 @@
                          "live sessions per account; a new one revokes the oldest", 1, 100'000);
 }
 
+// To be called after the parse. A port option without a result although its variable has a text
+// means that CLI11 did not accept the text; going on would serve on the default port instead. The
+// text is not parsed again here, so CLI11 alone decides what a port number looks like.
+std::optional<std::string> CheckPortVariable(const CLI::App& app) {
+  if (app.count(kPortSetting.flag) > 0) {
+    return std::nullopt;
+  }
+  const auto text = VariableText(kPortSetting);
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(kPortSetting.variable) + ": " + *text + " is not a port number from 0 to " +
+         std::to_string(kHighestPort);
+}
+
 // Besides checking, this fills in the default database, and it must do so before the two database
-// checks below, which would otherwise look at an empty text.
-std::optional<std::string> CheckCombinations(ServerOptions& options) {
+// checks below, which would otherwise look at an empty text. The arguments serve only to name the
+// source of a refused value.
+std::optional<std::string> CheckCombinations(ServerOptions& options, int argc, const char* const* argv) {
   if (auto refusal = CheckListenPolicy(options)) {
+    // With neither TLS file given, the address is what was refused; otherwise it is half a pair of
+    // files, which the listen variable has no part in.
+    const bool addressRefused = options.tlsCert.empty() && options.tlsKey.empty();
+    if (addressRefused && FromVariable(kListenSetting, argc, argv)) {
+      return std::string(kListenSetting.variable) + ": " + *refusal;
+    }
     return refusal;
   }
   if (options.database.empty()) {
@@ -149,11 +216,15 @@
     // a message here so that a bad --db ends as a usage error like the other refusals.
     ParseStoreLocation(options.database);
   } catch (const std::invalid_argument& bad) {
-    return std::string("--db: ") + bad.what();
+    return NameInUse(kDatabaseSetting, argc, argv) + ": " + bad.what();
   }
   // A cap of 0 means none was asked for and passes with either kind of database.
   if (options.store.sqliteMaxPages > 0 && options.database.rfind("sqlite:", 0) != 0) {
-    return "--max-db-pages applies to SQLite databases only";
+    std::string refusal = "--max-db-pages applies to SQLite databases only";
+    if (FromVariable(kDatabaseSetting, argc, argv)) {
+      refusal += std::string(", and ") + kDatabaseSetting.variable + " names a PostgreSQL one";
+    }
+    return refusal;
   }
   return std::nullopt;
 }
@@ -178,6 +249,9 @@
   } catch (const CLI::ParseError& error) {
     return {std::nullopt, std::string("vornik-server: ") + error.what() + " (see --help)", kExitBadUsage};
   }
+  if (auto refusal = CheckPortVariable(app)) {
+    return {std::nullopt, "vornik-server: " + *refusal, kExitBadUsage};
+  }
   options.service.hashLimits = typed.hashLevel == "minimum"    ? PasswordHashLimits::Minimum()
                                : typed.hashLevel == "moderate" ? PasswordHashLimits::Moderate()
                                                                : PasswordHashLimits::Interactive();
@@ -186,7 +260,7 @@
   options.service.sessionLifetimeMs = static_cast<std::int64_t>(typed.sessionHours) * 3600 * 1000;
   options.service.failureWindowMs = static_cast<std::int64_t>(typed.windowSeconds) * 1000;
   options.service.slowDownMaxMs = static_cast<std::int64_t>(typed.slowDownMaxSeconds) * 1000;
-  if (auto refusal = CheckCombinations(options)) {
+  if (auto refusal = CheckCombinations(options, argc, argv)) {
     return {std::nullopt, "vornik-server: " + *refusal, kExitBadUsage};
   }
   return {options, "", kExitSuccess};
